Two spline tests check less than they stand for. The ground-fit test looks at just one line of the path, and the zero-length-segment test looks at just the x of line ends. Both should cover whole lines around the ring, so partial breakage cannot pass.

`FitToGroundTakesTheHeightsOfTheEndsAndCentre` reads a straight path of length 30, calls `FitToGround` and then compares heights on `path.FirstLine()` alone. `CPSpline` promises new heights for every line, so a version that stops after the first one would satisfy this test. The loop after the `mixed` path has a similar hole. It does walk all three lines, but it passes only `from.x` and `to.x` to `std::isfinite`, so a NaN in `from.y`, in `to.z` or anywhere in `centre` goes unnoticed.

The path in the ground test starts at z = 7, and its curve reaches 30 / 0.9 along x. Its first line starts at x = 0, where the expected height is 2. The second starts near x = 11.67, where the expected height is about 7.83. If that second line kept its z of 7, the present checks would still pass because they never look at it. Once the walk includes it, comparing 7 with about 7.83 fails. In the other test, a line with finite x values and a NaN in `from.y` passes today and fails once all three coordinates are examined.

I walk the ring through `next` for `RingSize()` steps, as the finiteness loop already does, instead of adding a second hand-written block for `FirstLine()->next`. The ground test first pins the ring at 2 lines, because a ring of one line would quietly bring back the old coverage. It also checks that the walk ends at `FirstLine()`, which shows that the steps go once round the ring. The three height comparisons stay separate so that a failure names the end or the centre, and a scoped trace gives the line's index.

For the finiteness check I include `from`, `to` and `centre`, since these are the points that sampling produces. I leave `angle` out, because its value on the line that wraps from the end of the path back to the start is a separate question. The existing formula, 0.5 times x plus 2, still applies to each line, because the path runs along x at y = 2. `EXPECT_FLOAT_EQ` should also remain suitable, since each expected height uses the x stored in the same point.

@@ -155,8 +155,10 @@
   CPSpline& path = ReadPath(mixed);
   EXPECT_EQ(path.RingSize(), 3u);
   CPLine* line = path.FirstLine();
-  for (std::size_t i = 0; i < path.RingSize(); ++i, line = line->next)
-    EXPECT_TRUE(std::isfinite(line->from.x) && std::isfinite(line->to.x));
+  for (std::size_t i = 0; i < path.RingSize(); ++i, line = line->next) {
+    for (const D3DXVECTOR3& p : {line->from, line->to, line->centre})
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "line " << i;
+  }
 }
 
 TEST_F(SplineTest, TruncatedRecordKeepsTheWholeSegmentsAndReportsFailure) {
@@ -187,10 +189,16 @@
   CPSpline& path = ReadPath(Straight(30, false, {0, 2, 7}));
   SlopedGround ground;
   path.FitToGround();
+  // More than one line, so that a fit of the first alone does not pass.
+  ASSERT_EQ(path.RingSize(), 2u);
   CPLine* line = path.FirstLine();
-  EXPECT_FLOAT_EQ(line->from.z, 0.5f * line->from.x + 2);
-  EXPECT_FLOAT_EQ(line->to.z, 0.5f * line->to.x + 2);
-  EXPECT_FLOAT_EQ(line->centre.z, 0.5f * line->centre.x + 2);
+  for (std::size_t i = 0; i < path.RingSize(); ++i, line = line->next) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(line->from.z, 0.5f * line->from.x + 2);
+    EXPECT_FLOAT_EQ(line->to.z, 0.5f * line->to.x + 2);
+    EXPECT_FLOAT_EQ(line->centre.z, 0.5f * line->centre.x + 2);
+  }
+  EXPECT_EQ(line, path.FirstLine());
 }
 
 }  // namespace
